The command line tests repeat themselves. Opening launch files in a running window is spelled out in each launch test, the refusal text for leftover files is written twice, and each parser case lists three bare booleans whose meaning depends on position. The repetition has already let checks drift apart. Only the failure cases verify that the window survives the launch, and the `--version` run can inherit a Qt platform setting that the `--help` run clears. Please remove the repetition, hold successful launches and `--version` to those stricter conditions, and keep every existing check.

The launch tests all do the same thing: build a `CMainDlg`, create a `test::ModalScript`, call `OpenLaunchFiles` inside `test::RunAsMain`, and then look at `script.unexpected`. The two success tests write this as a one-line lambda, while the table-driven test writes it as a longer block. The sequence is the same, but the copies no longer check the same things.

The longer block calls `test::Pump()` after `OpenLaunchFiles` and then expects `window.isVisible()`. The success tests do neither. If opening two valid movies closed the window, the test for two movies would not notice that directly, because it only looks at the file names, the stored setting and the message boxes. The stricter form belongs in all of these launches, and a single place for the sequence keeps it there.

I put that sequence in the fixture as `MessagesOfLaunch`, which takes the window and the files and returns the recorded message texts. The window stays a parameter because every caller inspects it afterwards: `LowMovie()`, `FastMovie()` or `LiveSettings()`. If the helper created the window itself, it would have to return all of that state, or take a callback, and the tests would become harder to read.

Returning `script.unexpected` is enough because none of these tests queues a step in the script. As I know the shared script class, a message box that no step takes is recorded and closed, so the returned vector holds the boxes in the order they came up. The comment that explains this now sits beside the script it describes. The vector is returned by value, so it outlives the script, which ends with the helper while the window lives on in the test.

The success tests currently end with `EXPECT_TRUE(script.unexpected.empty())`. When that fails, it reports only that the expression was false, and the text of the unwanted message is lost. Comparing the returned vector with an empty `std::vector<std::string>` demands the same thing, but a failure prints the messages. With both movies opening properly, both forms compare against zero messages and pass. If the FAST movie failed to open, the new form would show the failure text immediately.

This comparison now comes before the checks on file names instead of after them. That is harmless, because `EXPECT_EQ` does not stop the test and the later checks still run. In the two-movie test, the check that the FAST path reached the live settings stays as it is.

The refusal text for leftover files is a long sentence that appears twice in the table, with only the path differing. I move it into `NotOpenedMessage`. For `folder.File("p.ini")` it gives the sentence, a newline and that path, which is exactly what the row concatenates today. The row for a missing LOW movie has a different message that occurs once, so it keeps its literal. I do not want the expected text to come from the program's own code, since the test would then agree with any wording.

The parser table has a readability problem of its own. A row such as `{{"-h", "a.avi"}, true, false, false, {Absolute("a.avi")}}` makes the reader count positions to learn that the first `true` means `help`. Swapping two of those booleans would still compile. The row for two movies even spreads its three `false` values over three lines, although none of them says anything about that case.

I give the members of `ParseCase` default values and name the ones that matter in each row. The `-h` row becomes `.arguments`, `.help = true` and `.files`, while `version` and `usageError` default to `false`. The resulting object has the same five values as before. The row with `--frobnicate` likewise names only `.usageError = true` and the file that is still collected beside the unknown option. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators.

I considered small factory functions for the rows instead, such as one for files and one for help. They would need combinations, since `-h` is given together with a file, and they would hide the structure more than they clarify it. I also default `arguments` and `files` explicitly, so that leaving a member out of a row is plainly intended and should not provoke a warning about missing initializers.

In the program test, the build folder, the quoting and the arguments are assembled by hand for each run. The drift here matters more. The help run uses `env -u DISPLAY -u QT_QPA_PLATFORM`, and its comment explains that an inherited "offscreen" setting would let the program start its GUI and hide that it needs a display. The version run uses only `env -u DISPLAY`, so that same setting can hide the same fault there.

This can arise inside the test program itself. The fixture's `SetUp` calls `test::Application()`, and that shared setup puts `offscreen` into `QT_QPA_PLATFORM` when the variable is empty. If the launch tests run earlier in the same process, the child started for `--version` probably inherits it. Today that command is `env -u DISPLAY`, the quoted `zembrel` path and `--version`. With `RunWithoutDisplay("--version")` it also has `-u QT_QPA_PLATFORM`, so the result no longer depends on which tests ran first.

Two helpers cover the four runs. `RunProgram` builds the path from `ZEMBREL_BINARY_DIR`, quotes it and appends the arguments unquoted, which `-platform offscreen --frobnicate` needs because it is several words. `RunWithoutDisplay` adds the `env` prefix for `zembrel`. The `zembrel-cli` run and the run with the unknown option go through `RunProgram` without a prefix, so their environment stays as it is now. The expected exit code 2, the comparison of the two version texts and the usage check are not affected.

What has to be confirmed by running the tests is the pair of stricter conditions. The window should stay visible after a good launch, because the row with three movies already opens both movies and expects exactly that, and loading a project has no evident reason to close it. The version answer should pass without a platform setting, since the test's own name promises it and the help run already meets the same condition. If either failed, it would point to a real fault that the present tests let through.

@@ -22,14 +22,15 @@
   return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
 }
 
-// One command line and what the parser should make of it. `usageError` says only whether there is
-// an error text, not what it reads.
+// One command line and what the parser should make of it. A case names only what it expects beyond
+// the defaults: no option, no error and no file. `usageError` says only whether there is an error
+// text, not what it reads.
 struct ParseCase {
-  QStringList arguments;
-  bool help;
-  bool version;
-  bool usageError;
-  std::vector<std::string> files;
+  QStringList arguments = {};
+  bool help = false;
+  bool version = false;
+  bool usageError = false;
+  std::vector<std::string> files = {};
 };
 
 TEST(CommandLineTest, ArgumentsAreOptionsOrFilesInOrder) {
@@ -38,18 +39,15 @@
   // path, and so does a lone "-". Relative names come back absolute, and "project.INI" keeps its
   // upper case.
   const ParseCase cases[] = {
-      {{}, false, false, false, {}},
-      {{"--help"}, true, false, false, {}},
-      {{"-h", "a.avi"}, true, false, false, {Absolute("a.avi")}},
-      {{"--version"}, false, true, false, {}},
-      {{"/m/low.avi", "rel/fast.avi"},
-       false,
-       false,
-       false,
-       {"/m/low.avi", Absolute("rel/fast.avi")}},
-      {{"/p/project.INI"}, false, false, false, {"/p/project.INI"}},
-      {{"--frobnicate", "/m/a.avi"}, false, false, true, {"/m/a.avi"}},
-      {{"--", "--help", "-"}, false, false, false, {Absolute("--help"), Absolute("-")}},
+      {.arguments = {}},
+      {.arguments = {"--help"}, .help = true},
+      {.arguments = {"-h", "a.avi"}, .help = true, .files = {Absolute("a.avi")}},
+      {.arguments = {"--version"}, .version = true},
+      {.arguments = {"/m/low.avi", "rel/fast.avi"},
+       .files = {"/m/low.avi", Absolute("rel/fast.avi")}},
+      {.arguments = {"/p/project.INI"}, .files = {"/p/project.INI"}},
+      {.arguments = {"--frobnicate", "/m/a.avi"}, .usageError = true, .files = {"/m/a.avi"}},
+      {.arguments = {"--", "--help", "-"}, .files = {Absolute("--help"), Absolute("-")}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -64,13 +62,32 @@
 class LaunchFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::Application(); }
+
+  // Opens `files` while `window` runs as the program's main window and returns the texts of the
+  // message boxes that came up, in order. No step is queued in the script, so each box ends up in
+  // `unexpected`. Whatever was told, the window must still be there afterwards.
+  static std::vector<std::string> MessagesOfLaunch(CMainDlg& window,
+                                                   const std::vector<std::string>& files) {
+    test::ModalScript script;
+    test::RunAsMain(window, [&] {
+      OpenLaunchFiles(window, files);
+      test::Pump();
+      EXPECT_TRUE(window.isVisible());
+    });
+    return script.unexpected;
+  }
+
+  // The message that names a file beyond what one project or two movies take.
+  static std::string NotOpenedMessage(const std::string& path) {
+    return "Zembrel opens one project file, or a LOW and a FAST movie. These were not opened:\n" +
+           path;
+  }
 };
 
 TEST_F(LaunchFilesTest, TwoMoviesAreSelectedLowThenFast) {
   const zembrel::test::LowFastMovies& movies = zembrel::test::GetLowFastMovies();
   CMainDlg window;
-  test::ModalScript script;
-  test::RunAsMain(window, [&] { OpenLaunchFiles(window, {movies.low, movies.fast}); });
+  EXPECT_EQ(MessagesOfLaunch(window, {movies.low, movies.fast}), std::vector<std::string>{});
   EXPECT_EQ(window.LowMovie().GetFileName(), movies.low);
   EXPECT_EQ(window.FastMovie().GetFileName(), movies.fast);
   // Opening the movie is half of the job; the choice must also reach the live settings, as these
@@ -78,7 +95,6 @@
   std::string stored;
   EXPECT_TRUE(window.LiveSettings().GetString(kMovieSection, kFastFileKey, stored));
   EXPECT_EQ(stored, movies.fast);
-  EXPECT_TRUE(script.unexpected.empty());
 }
 
 TEST_F(LaunchFilesTest, AProjectLoadsAsLoadProjectSettingsDoes) {
@@ -97,11 +113,9 @@
     });
   }
   CMainDlg window;
-  test::ModalScript script;
-  test::RunAsMain(window, [&] { OpenLaunchFiles(window, {project}); });
+  EXPECT_EQ(MessagesOfLaunch(window, {project}), std::vector<std::string>{});
   EXPECT_TRUE(window.LowMovie().IsOpen());
   EXPECT_TRUE(window.FastMovie().IsOpen());
-  EXPECT_TRUE(script.unexpected.empty());
 }
 
 TEST_F(LaunchFilesTest, WhatDoesNotOpenIsToldAndTheWindowGoesOn) {
@@ -127,54 +141,53 @@
        true},
       {"three movies",
        {movies.low, movies.fast, movies.lowWithoutAudio},
-       {"Zembrel opens one project file, or a LOW and a FAST movie. These were not opened:\n" +
-        movies.lowWithoutAudio},
+       {NotOpenedMessage(movies.lowWithoutAudio)},
        true},
       {"a project after movies",
        {movies.low, folder.File("p.ini")},
-       {"Zembrel opens one project file, or a LOW and a FAST movie. These were not opened:\n" +
-        folder.File("p.ini")},
+       {NotOpenedMessage(folder.File("p.ini"))},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMainDlg window;
-    test::ModalScript script;
-    test::RunAsMain(window, [&] {
-      OpenLaunchFiles(window, c.files);
-      test::Pump();
-      EXPECT_TRUE(window.isVisible());
-    });
-    // No handler is queued in this test, so the message boxes that appear end up in `unexpected`.
-    EXPECT_EQ(script.unexpected, c.messages);
+    EXPECT_EQ(MessagesOfLaunch(window, c.files), c.messages);
     EXPECT_EQ(window.FastMovie().IsOpen(), c.fastOpen);
   }
+}
+
+// Runs the program `name` of this build. `prefix` goes before it on the shell command line and
+// `arguments` after it, both unquoted.
+zembrel::test::CommandResult RunProgram(const std::string& name, const std::string& arguments,
+                                        const std::string& prefix = "") {
+  std::string path = std::string(ZEMBREL_BINARY_DIR) + "/" + name;
+  return zembrel::test::Run(prefix + zembrel::test::Quote(path) + " " + arguments);
+}
+
+// Runs `zembrel` where it finds no display. QT_QPA_PLATFORM is removed as well as DISPLAY: an
+// inherited "offscreen" setting, which the fixture above may leave in this process, would let the
+// program start its GUI and hide that it needs one.
+zembrel::test::CommandResult RunWithoutDisplay(const std::string& arguments) {
+  return RunProgram("zembrel", arguments, "env -u DISPLAY -u QT_QPA_PLATFORM ");
 }
 
 // Uses plain TEST without the fixture, since the programs run as separate processes and need no
 // application object here.
 TEST(CommandLineProgramTest, HelpAndVersionNeedNoDisplay) {
-  std::string program = std::string(ZEMBREL_BINARY_DIR) + "/zembrel";
-  // QT_QPA_PLATFORM is removed as well as DISPLAY: an inherited "offscreen" setting would let the
-  // program start its GUI and hide that it needs one.
-  zembrel::test::CommandResult help = zembrel::test::Run("env -u DISPLAY -u QT_QPA_PLATFORM " +
-                                                         zembrel::test::Quote(program) + " --help");
+  zembrel::test::CommandResult help = RunWithoutDisplay("--help");
   EXPECT_EQ(help.exitCode, 0);
   // rfind() with position 0 can match only at the very start, so this is a "starts with" test.
   EXPECT_EQ(help.output.rfind("Usage: zembrel [PROJECT.ini | LOW.avi [FAST.avi]]", 0), 0u)
       << help.output;
-  zembrel::test::CommandResult version =
-      zembrel::test::Run("env -u DISPLAY " + zembrel::test::Quote(program) + " --version");
+  zembrel::test::CommandResult version = RunWithoutDisplay("--version");
   EXPECT_EQ(version.exitCode, 0);
   // The text is compared with that of the command line program, so the two must agree and no
   // version has to be written here.
-  zembrel::test::CommandResult cliVersion = zembrel::test::Run(
-      zembrel::test::Quote(std::string(ZEMBREL_BINARY_DIR) + "/zembrel-cli") + " --version");
+  zembrel::test::CommandResult cliVersion = RunProgram("zembrel-cli", "--version");
   EXPECT_EQ(version.output, cliVersion.output);
   // "-platform offscreen" is Qt's own option and frees this run from needing a display. The
   // unknown option must end it with 2, apart from the 0 of the answers above.
-  zembrel::test::CommandResult wrong =
-      zembrel::test::Run(zembrel::test::Quote(program) + " -platform offscreen --frobnicate");
+  zembrel::test::CommandResult wrong = RunProgram("zembrel", "-platform offscreen --frobnicate");
   EXPECT_EQ(wrong.exitCode, 2);
 }
 
